When the EmptyFrames test fails, its output rarely says why. If a picture cannot be made, written or read back, the failure shows up as a wrong picture size. A wrong colour at the chosen photo or on the canvas is reported without the colour found. The first picture of the wrong size also ends the test, so later purposes go unchecked, and a placeholder or photo file that fails to save does not stop the comparisons. Failures should name the step, the purpose and the colours involved, and one bad picture should not hide the others. What passes today must still pass.

The test makes one picture per purpose, compares its size with 400 x 200 and samples three pixels. The expectations themselves are sound. What is weak is the information a failure gives, because several different causes end in the same symptom and some checks leave out the value they looked at. Whoever reads the output then has to run the test under a debugger to learn which step went wrong.

The clearest case is the function that makes the picture. On the thumbnail and slide branch it returns an empty QImage when createThumbnailImage gives null. On the page file branch it returns the same empty QImage when fromFile gives nothing. Both reach the size check, which fails because an empty QImage has size 0 x 0. With purpose "mail", the present output is a size mismatch followed by the word mail. It could mean that exportPage wrote nothing or that the file it wrote cannot be read, and these point at different parts of the program.

I report each cause where it occurs. A null frame gets an ADD_FAILURE saying that createThumbnailImage made no picture. For the page file I first ask QFileInfo whether the path exists. The contract of exportPage says that a stopped or failed page leaves no file, so a missing file means the export failed, while an existing file that fromFile rejects means a reading or format problem. Each of the two page file messages carries the path. The function still returns an empty QImage afterwards, so the size check fails as well and an empty picture cannot slip through.

The alternative is to return an optional, or to fail fatally inside the function. ASSERT macros need a function returning void, so the picture would have to become an output parameter. An optional would make the loop handle a second kind of absence besides the empty QImage. ADD_FAILURE followed by an ordinary return keeps the signature and the call as they are, which seems the better bargain for one caller.

The colour checks are uneven today. The one at (95, 100) prints the colour it found, but not the one it expected. The checks at (305, 100) and (200, 10) print only the purpose. Suppose the mail picture shows red where the chosen photo should be: the present message is that nearColour returned false, plus "mail". With the new helper the same failure reads "pixel (305, 100) is #ff0000, expected #0000ff", labelled as the chosen photo. That suggests at once that the placeholder was drawn in the wrong place.

For this I add a helper that returns testing::AssertionResult and leave nearColour as the comparison behind it, so the tolerance does not change. I could instead append the colour text to each EXPECT_TRUE, as the first check does, but then every check would repeat its coordinates and it would be easy to print a different pixel from the one compared. Here the helper reads the pixel once and uses that value for both the comparison and the message.

The loop has a second problem. ASSERT_EQ on the size returns from the whole test, so if the first case, "thumbnail", has the wrong size, "order", "slide" and "mail" are never looked at. Knowing whether one or all four fail is valuable, since the cases exist to contrast pictures that show the empty frame with pictures that leave it out. I use EXPECT_EQ and continue to the next purpose when the size differs. The skip matters, because sampling a smaller or empty picture would read outside it. The message also gives width and height as plain numbers, in case QSize has no readable printer in the test framework.

The purpose goes into a SCOPED_TRACE at the top of each iteration. It then accompanies the failures raised while the picture is being made as well as those of the size and colour checks, without being handed to every message.

The input pictures need the same care. writeFilled checks image.save with a non-fatal EXPECT_TRUE and returns the path regardless, so a full or read-only temporary folder gives a bare false and probably a run of confusing colour failures after it. QImageWriter performs the same write by file extension and offers errorString, so the message can give the path and the reason. The test body then begins with ASSERT_FALSE(HasFailure()), which stops before any comparison if the setup has already failed. That only affects runs that are failing anyway.

No new case is needed, since the test itself is what improves. The same three pixels are checked with the same expected colours for the same four purposes, and a correct program takes none of the new failure branches. What still deserves a check is the wording, which I can try by temporarily expecting a wrong colour and by pointing the reading at a missing path.

@@ -9,6 +9,9 @@
 #include "pageview/document/QUBDocument.h"
 
 #include "PictureLib/ownformats/OwnFormatKeys.h"
+
+#include <QFileInfo>
+#include <QImageWriter>
 
 using namespace jorv::test::exporttest;
 
@@ -22,11 +25,25 @@
         && std::abs(a.blue() - b.blue()) <= 12;
 }
 
+// Whether the picture's pixel is near the colour expected; a failure names the pixel, the colour
+// found there and the one expected.
+::testing::AssertionResult pixelNear(const QImage& image, const QPoint& at, const QColor& expected)
+{
+    const QColor found = image.pixelColor(at);
+    if (nearColour(found, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << at.x() << ", " << at.y() << ") is " << found.name().toStdString()
+        << ", expected " << expected.name().toStdString();
+}
+
 QString writeFilled(const QString& path, const QColor& colour)
 {
     QImage image(60, 40, QImage::Format_RGB888);
     image.fill(colour);
-    EXPECT_TRUE(image.save(path));
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image))
+        << path.toStdString() << ": " << writer.errorString().toStdString();
     return path;
 }
 
@@ -62,16 +79,29 @@
             const auto frame = manager.createThumbnailImage(
                 platform::Size{400, 200}, objects, *page.canvasData(),
                 purpose == QLatin1String("slide"), false);
-            return frame ? picture(*frame) : QImage();
+            if (!frame) {
+                ADD_FAILURE() << "createThumbnailImage made no picture";
+                return QImage();
+            }
+            return picture(*frame);
         }
         exportlib::ExportPageFacts facts = albumFacts();
         facts.emptyFramesLeftOut = purpose == QLatin1String("mail");
         manager.setPageFacts(facts);
         const QString path = dir.filePath(purpose + ".png");
         manager.exportPage(page, path, "image/png", false, false, false, false);
+        // A page that failed leaves no file; a file that cannot be read is another fault.
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << "exportPage wrote no file at " << path.toStdString();
+            return QImage();
+        }
         const auto bitmap = QUBMacCMBitmap::fromFile(path,
                                                      OwnFormatKeys::firstFormatPassword().c_str());
-        return bitmap ? picture(*bitmap).mirrored(false, true) : QImage();
+        if (!bitmap) {
+            ADD_FAILURE() << "the page file cannot be read: " << path.toStdString();
+            return QImage();
+        }
+        return picture(*bitmap).mirrored(false, true);
     }
 
     jorv::test::Installed services{jorv::test::Installed::Services::ControllerAndPage};
@@ -83,18 +113,24 @@
 
 TEST_F(EmptyFrames, ShownInThumbnailsAndOrdersLeftOutOfSlidesAndMails)
 {
+    // Without its pictures the page would only give misleading colours.
+    ASSERT_FALSE(HasFailure()) << "the page's setup failed; no picture is compared";
     const QColor green = kCanvasGreen.toQColor();
     const struct {
         const char* purpose;
         QColor emptyFrame;
     } cases[] = {{"thumbnail", Qt::red}, {"order", Qt::red}, {"slide", green}, {"mail", green}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.purpose);
         const QImage page = made(QString::fromLatin1(c.purpose));
-        ASSERT_EQ(page.size(), QSize(400, 200)) << c.purpose;
+        EXPECT_EQ(page.size(), QSize(400, 200))
+            << "the picture is " << page.width() << " x " << page.height();
+        // A picture of another size is not sampled; the other purposes are still checked.
+        if (page.size() != QSize(400, 200))
+            continue;
         // The empty frame's middle, the chosen photo's middle, the canvas beside them.
-        EXPECT_TRUE(nearColour(page.pixelColor(95, 100), c.emptyFrame))
-            << c.purpose << " " << page.pixelColor(95, 100).name().toStdString();
-        EXPECT_TRUE(nearColour(page.pixelColor(305, 100), Qt::blue)) << c.purpose;
-        EXPECT_TRUE(nearColour(page.pixelColor(200, 10), green)) << c.purpose;
+        EXPECT_TRUE(pixelNear(page, QPoint(95, 100), c.emptyFrame)) << "the empty frame";
+        EXPECT_TRUE(pixelNear(page, QPoint(305, 100), Qt::blue)) << "the chosen photo";
+        EXPECT_TRUE(pixelNear(page, QPoint(200, 10), green)) << "the canvas";
     }
 }
